The end to end test of the composer leaves some controller traffic unproven. Scene change is sent only as off and the backlight only as on, and the command packet test never compares what arrives with what the composer emitted. Nothing checks that a program's last settings, sent right after earlier ones, get past the composer's time gate and out of the device's queue before a close. Please cover these cases on the real ports. Each test should also start from a clean state and a live output, so that it can run alone.

The test drives one chain that is built once: the composer, the device manager with its output queue, real ports and a simulated controller. The value of such a test lies in comparing both ends, that is, what the composer emits and what the controller receives. The settings test already does this with `QCOMPARE(arrived, m_sent->messages)`. The command packet test does not, and its own comment says that `m_sent` is not cleared there and may hold earlier messages.

That leaves a real hole. `commandPacketsArrive` counts 6 messages and then reads chosen bytes. If the second and third hosted packets changed places on the way, the count would still be 6, the stream would still be 250 bytes, and the checks on the first message would still pass. A comparison of the whole list with the recorder's list fails on such a swap, because both length and order take part in it.

The comparison needs a recorder that is empty when the test starts. The settings test already clears both logs, advances the clock by 1000 and sets `connected`, while the command test clears only the controller's bytes. I put those four steps into one helper, `startFresh`, and call it first in every test. The command test then also runs with `connected` true and the clock moved on. The first already holds today when the settings test has run before it, and the second should not matter to fixed packets.

It also makes the tests independent of each other. Today the command test run alone would find `connected` false, because the settings test is the one that sets it. I don't know of a packet slot that reads the flag, but a new test that sends settings should not depend on an earlier test having set it. Declaration order stays as it is, with the new tests at the end.

Running a test alone raises a second question, which is whether the output is ready. `initTestCase` opens both ports and goes on as soon as the open calls return true. The device manager distinguishes an open output from a live one: a connection that has just been made may not carry messages yet, and whatever is sent before it does is lost. I therefore wait for `isOutputLive()` right after the output is opened, with the same 5000 ms limit as the wait for the port maps. A connection that never comes alive then fails in the setup, where the cause is clear, and not as missing bytes in the first test.

For the switches, the command test sends scene change off and backlight on. The opposite positions never travel through the ports here. The new test sends both positions of both switches, on first and then off, and expects `P8_11`, `BacklightOn`, `P8_01` and `BacklightOff` in that order. The fixed packets include exactly two for parameter 8 and two for the backlight, so a boolean switch has only one sensible packet for each position. That the composer sends one packet per call for the positions not yet tested is an inference from the ones that are.

Those expectations need the packets as byte arrays. The settings test has a local lambda, `bytes`, but it accepts only `ParameterPacket`, and a backlight packet has another length: 35 bytes against 43. I replace the lambda with a small template at file scope, `packetBytes`, which takes an array of any size. The settings test keeps its expected list of `P4_0`, `P3_1`, `P8_11` and `P9_11` and only calls the new name. A second lambda for the other type would merely repeat the cast.

The most interesting gap is the last settings. The composer offers `composeSettingsNow` for the moment when the program ends: it sends whatever the time since the last settings, because no later send would carry them. The device manager offers `finishOutput`, which sends what its queue still holds before a close that would drop it. The two belong together, so one test should take a settings message through both of them.

The gate reads the composer's clock, and that clock is `m_clock`, which moves only when the test advances it. Two calls in a row are therefore zero milliseconds apart, however slow the machine is. The test sends the example settings through `slotComposeSettings`, then a changed map through the same slot, and expects the recorder to still hold 1 message. It then hands the changed map to `composeSettingsNow` and expects 2. Without the middle step the test would not show that the gate was shut, and the final send would prove little.

The changed map must produce a block that can be told from the first. I change the backlight from 48 to 32. In the example block, byte 20 is 0x30, which is 48, so the expected second block is the same one with 0x20 at that position. I derive it from `exampleSettingsBlock()` and change that one byte, so the rest of the block is still compared. If the queue sent the first message twice, or lost the second, the block comparison or the list comparison would show it.

After the second send the test calls `finishOutput(5000)`, expects true and expects `pendingOutputBytes()` to be 0. The device is built outside the `Clock::Scope`, so its deadline should run on the system clock and not on the one that stands still. Two settings messages of 179 bytes make 358 bytes, which is little for a limit of five seconds. I don't close the ports in the test, because the chain is shared and `cleanupTestCase` takes it apart.

Leaving the queue is not the same as arriving, so the test still waits for the controller afterwards. The existing `receivedMessages(int size)` wants a byte count worked out by hand. I keep it for the two older tests, where the sums 351 and 250 are checks in themselves, and add an overload without an argument that adds up what the recorder holds. If the recorder were empty, that overload would wait for nothing and return an empty list, so each new test also has an expectation of its own: the four named packets, or the count of 2.

Two comments stop being true and have to follow. The one above the class tells each test to clear the controller's bytes itself, and the one in the command test explains why the recorder is not used. Every existing check stays, including the count of 6 and the byte positions, because they say which packet is expected, while the new comparison says that the path changed nothing. The tether and pedal calibration slots stay out, because what they emit still has to be checked before a test can expect it.

@@ -15,9 +15,16 @@
 
 #include <QtTest>
 
+// A fixed packet as the recorder and the controller's stream hold it.
+template <std::size_t N>
+static QByteArray packetBytes(const std::array<unsigned char, N> &packet)
+{
+    return QByteArray(reinterpret_cast<const char *>(packet.data()), int(packet.size()));
+}
+
 // The tests share one chain that initTestCase builds once: composer, device manager, ports and
-// simulated controller. Qt Test runs the slots in the order declared here, so each test must clear
-// the controller's received bytes before it counts its own.
+// simulated controller. Qt Test runs the slots in the order declared here, so each test calls
+// startFresh before it sends and counts its own messages.
 class tst_ComposerEndToEnd : public QObject
 {
     Q_OBJECT
@@ -27,10 +34,17 @@
     void cleanupTestCase();
     void settingsAndModePacketsArriveInOrder();
     void commandPacketsArrive();
+    void switchPacketsArriveBothWays();
+    void lastSettingsPassTheGateAndLeave();
 
 private:
+    // Forgets what earlier tests sent and received, and leaves the composer connected with its
+    // settings gate open.
+    void startFresh();
     // Waits until the controller holds `size` bytes, then splits them into messages.
     QList<QByteArray> receivedMessages(int size);
+    // The same for as many bytes as the composer has emitted since startFresh.
+    QList<QByteArray> receivedMessages();
 
     std::unique_ptr<SimController> m_sim;
     std::unique_ptr<ZEL_Ports> m_ports;
@@ -60,6 +74,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_ports->outputMap().contains(controller) && m_ports->inputMap().contains(controller), 5000);
     QVERIFY(m_device->slotUpdatePortIn(m_ports->inputMap().value(controller)));
     QVERIFY(m_device->slotUpdatePortOut(m_ports->outputMap().value(controller)));
+    // A connection just made may not carry messages yet, and what is sent before it does is lost.
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->isOutputLive(), 5000);
 
     {
         // The scope covers only the composer's construction, while the tests advance m_clock
@@ -96,14 +112,28 @@
     return ZelMessage::splitSysEx(stream);
 }
 
-void tst_ComposerEndToEnd::settingsAndModePacketsArriveInOrder()
-{
-    // What the main window sends when the controller connects in standalone mode: the settings
-    // block, then the four hosted-off packets.
+QList<QByteArray> tst_ComposerEndToEnd::receivedMessages()
+{
+    int size = 0;
+    const QList<QByteArray> sent = m_sent->messages;
+    for (const QByteArray &message : sent)
+        size += int(message.size());
+    return receivedMessages(size);
+}
+
+void tst_ComposerEndToEnd::startFresh()
+{
     m_sim->clearReceived(SimController::Main);
     m_sent->messages.clear();
     m_clock.advance(1000);
     m_composer->connected = true;
+}
+
+void tst_ComposerEndToEnd::settingsAndModePacketsArriveInOrder()
+{
+    // What the main window sends when the controller connects in standalone mode: the settings
+    // block, then the four hosted-off packets.
+    startFresh();
     m_composer->slotComposeSettings(settingsDocument(exampleGlobalSettings()), {});
     m_composer->slotHostedOnOff(false);
     QCOMPARE(m_sent->messages.size(), 5);
@@ -111,23 +141,21 @@
     const QList<QByteArray> arrived = receivedMessages(179 + 4 * 43);
     QCOMPARE(arrived, m_sent->messages);
     QCOMPARE(settingsBlockOf(arrived.at(0)), exampleSettingsBlock());
-    auto bytes = [](const CommandPackets::ParameterPacket &p) {
-        return QByteArray(reinterpret_cast<const char *>(p.data()), int(p.size()));
-    };
-    QCOMPARE(arrived.mid(1), (QList<QByteArray>{bytes(CommandPackets::P4_0), bytes(CommandPackets::P3_1),
-                                                bytes(CommandPackets::P8_11), bytes(CommandPackets::P9_11)}));
+    QCOMPARE(arrived.mid(1),
+             (QList<QByteArray>{packetBytes(CommandPackets::P4_0), packetBytes(CommandPackets::P3_1),
+                                packetBytes(CommandPackets::P8_11), packetBytes(CommandPackets::P9_11)}));
 }
 
 void tst_ComposerEndToEnd::commandPacketsArrive()
 {
-    m_sim->clearReceived(SimController::Main);
+    startFresh();
     m_composer->slotHostedOnOff(true);
     m_composer->slotSceneChangeOnOff(false);
     m_composer->slotBackLightOnOff(true);
-    // Five messages of 43 bytes and one of 35 make 250 bytes. m_sent is not cleared here and may
-    // still hold earlier messages, so the checks use only what the controller received.
+    // Five messages of 43 bytes and one of 35 make 250 bytes.
     const QList<QByteArray> arrived = receivedMessages(5 * 43 + 35);
     QCOMPARE(arrived.size(), 6);
+    QCOMPARE(arrived, m_sent->messages);
     // These nine bytes end at index 25, just before byte 26, which the next check reads.
     QCOMPARE(arrived.at(0).mid(17, 9).toHex(' '), QByteArray("01 00 09 00 0b 2b 3a 00 10"));
     QCOMPARE(int(arrived.at(0).at(26)), 3); // P3-0 first
@@ -138,5 +166,43 @@
         QVERIFY(ZelMessage::decode(message).ok);
 }
 
+void tst_ComposerEndToEnd::switchPacketsArriveBothWays()
+{
+    startFresh();
+    for (const bool on : {true, false}) {
+        m_composer->slotSceneChangeOnOff(on);
+        m_composer->slotBackLightOnOff(on);
+    }
+    const QList<QByteArray> arrived = receivedMessages();
+    QCOMPARE(arrived, m_sent->messages);
+    QCOMPARE(arrived,
+             (QList<QByteArray>{packetBytes(CommandPackets::P8_11), packetBytes(CommandPackets::BacklightOn),
+                                packetBytes(CommandPackets::P8_01), packetBytes(CommandPackets::BacklightOff)}));
+}
+
+void tst_ComposerEndToEnd::lastSettingsPassTheGateAndLeave()
+{
+    // Settings changed just before the program ends. m_clock stands still between the calls, so
+    // the gate holds the second one back, and only composeSettingsNow gets the change out.
+    startFresh();
+    QVariantMap dimmed = exampleGlobalSettings();
+    dimmed.insert(QStringLiteral("backlight_slider"), 32);
+    m_composer->slotComposeSettings(settingsDocument(exampleGlobalSettings()), {});
+    m_composer->slotComposeSettings(settingsDocument(dimmed), {});
+    QCOMPARE(m_sent->messages.size(), 1);
+    m_composer->composeSettingsNow(settingsDocument(dimmed), {});
+    QCOMPARE(m_sent->messages.size(), 2);
+    // What the queue holds leaves before a close would drop it.
+    QVERIFY(m_device->finishOutput(5000));
+    QCOMPARE(m_device->pendingOutputBytes(), 0);
+    const QList<QByteArray> arrived = receivedMessages();
+    QCOMPARE(arrived, m_sent->messages);
+    QCOMPARE(settingsBlockOf(arrived.at(0)), exampleSettingsBlock());
+    // The backlight is byte 20 of the block; 48 in the worked example.
+    QByteArray dimmedBlock = exampleSettingsBlock();
+    dimmedBlock[20] = char(32);
+    QCOMPARE(settingsBlockOf(arrived.at(1)), dimmedBlock);
+}
+
 QTEST_MAIN(tst_ComposerEndToEnd)
 #include "tst_composerendtoend.moc"
